The test of a failed save covers only a new style whose INSERT fails, and it does not check that nothing was stored. Please also cover a stored style whose UPDATE fails while it is being renamed and moved to another folder. The old row and tree must survive the failure, and another OK must then complete both changes. Otherwise a half-applied save could go unnoticed.

AnErrorIsShownAndTheFormStays makes statements that begin with "INSERT" fail, saves a new style called "Stout", and then checks the message and that the form is still open. After a second OK it expects one row named "Stout". It never looks at the table between the two presses. It also says nothing about a style that already has a row, which StyleEditor handles in UpdateStyle, separately from InsertStyle. That second path has more to lose, because the row and its tree node both exist before the save starts.

The most useful failing save is one that changes the name and the folder together. With "Stout" stored in folder 0 and a folder "Dark" that gets id 1, I enter "Dry Stout" and folder 1 while "UPDATE STYLES" fails. The statement hook throws before the statement runs, so the row must still read "Stout|0". The nodes below G:0 must still be "Dark", "(None)" and "Stout", because a tree that shows a name or place the database does not hold would mislead the brewer. After the second OK the row must read "1|Dry Stout|1", the style must have left G:0, and G:1 must contain "Dry Stout". Including the id in that last query proves that the retry updates the same row and does not insert a second one.

I check the notice log only at the end, where it must hold exactly "style renamed 1 to Dry Stout". A notice sent during the failed attempt would appear there as an extra line, so one check covers both attempts. The failing prefix is "UPDATE STYLES" and not just "UPDATE", because a folder move also stamps the folders with statements of their own, and the failure should hit the style's row itself. I leave the folder stamps out of this case, since whether they are written before or after the style's row is a separate question.

Both cases need the same sequence: set the failure, save, clear the failure, then check the single box "[Error!] The disk is full." and the open form. I put that sequence into a fixture helper, SaveInVain, next to Below, and let the existing case use it too. Copying the five statements would also work, but then the two cases could drift apart in what they demand of a failure. The helper belongs in the Styles fixture because it takes a StyleEditor, and it clears the hook before it returns, so later queries and the second OK run normally.

The existing case keeps its checks and gains one. After the failed INSERT, the present lines go straight to the second OK, so a row that was stored despite the error would show up only indirectly. With the new check, the query for names must return no rows at that point, and "Stout" must appear only after the second OK. I expect the editor to change the tree only after the UPDATE has succeeded, which is probably how UpdateStyle works already, since it has to notice a vanished row first.

@@ -33,6 +33,16 @@
         if (node.HasChildren())
             for (const auto& child : node.Children()) names.emplace_back(child->Name());
         return names;
+    }
+    // Fills the controls and presses OK while every statement with this beginning fails. That must show
+    // one message and leave the form open. Statements run normally again afterwards.
+    void SaveInVain(StyleEditor& style, const std::string& beginning,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+        FailAt(beginning);
+        Save(style, entries);
+        Work();
+        EXPECT_THAT(Boxes(), ElementsAre("[Error!] The disk is full."));
+        EXPECT_TRUE(style.IsOpen());
     }
 
     std::unique_ptr<StyleEditor> editor;
@@ -205,13 +215,28 @@
 TEST_F(Styles, AnErrorIsShownAndTheFormStays) {
     StyleEditor& style = OpenStyle();
     // The failure happens once: the second OK below stores the style.
-    FailAt("INSERT");
-    Save(style, {{"Text1", "Stout"}});
-    Work();
-    EXPECT_THAT(Boxes(), ElementsAre("[Error!] The disk is full."));
-    EXPECT_TRUE(style.IsOpen());
+    SaveInVain(style, "INSERT", {{"Text1", "Stout"}});
+    EXPECT_THAT(Select("SELECT NAME FROM STYLES"), IsEmpty());
     style.Press("cmdOK");
     EXPECT_THAT(Select("SELECT NAME FROM STYLES"), ElementsAre("Stout"));
+}
+
+TEST_F(Styles, AFailedUpdateLeavesTheStoredStyleForAnotherOk) {
+    const std::int64_t dark = io.CreateStyleFolder(0, "Dark", Asking::Quietly);
+    db->Execute("INSERT INTO STYLES (NAME, FOLDER_ID) VALUES ('Stout', 0)");
+    io.AddStyleNodesByName("Stout");
+    StyleEditor& style = OpenStyle("Stout");
+    // Neither the rename nor the move reaches the row or the tree.
+    SaveInVain(style, "UPDATE STYLES", {{"Text1", "Dry Stout"}, {"FolderID", std::to_string(dark)}});
+    EXPECT_THAT(Select("SELECT NAME, FOLDER_ID FROM STYLES"), ElementsAre("Stout|0"));
+    EXPECT_THAT(Below("G:0"), ElementsAre("Dark", "(None)", "Stout"));
+    // The second OK makes both changes to the same row, and the rename is told once.
+    style.Press("cmdOK");
+    EXPECT_FALSE(style.IsOpen());
+    EXPECT_THAT(Select("SELECT ID, NAME, FOLDER_ID FROM STYLES"), ElementsAre("1|Dry Stout|1"));
+    EXPECT_THAT(Below("G:0"), ElementsAre("Dark", "(None)"));
+    EXPECT_THAT(Below("G:1"), ElementsAre("Dry Stout"));
+    EXPECT_THAT(notices.log, ElementsAre("style renamed 1 to Dry Stout"));
 }
 
 TEST_F(Styles, AReadOnlyStyleIsLockedWithItsFolder) {
